The lifetime tests hold an answer back, destroy the frame or the services while the request is out, and then let the answer arrive. The held-back catalogue answer, and the one for each service load, always succeeds. A late answer that is a server error takes a different path through the loads, and no row covers it. Please cover a late 500 for every way the frame's catalogue request starts and for every service load. When the frame is gone, the failed answer must end the loading and leave the catalogue exactly as it was. The existing successful cases must keep their checks.

Both tests in this class are table-driven, and both tables have a single column. The frame test varies only `operation`, the services test varies only `path`, and each builds its held-back reply as `FakeReply slow{200, ...}`. The status is therefore fixed at success in all five rows of the first table and all seven rows of the second.

That leaves out half of what a late answer can be. A gateway that is slow enough to outlive a window is also likely to be one that ends in a server error. The failure branch of a load is separate code from the branch that applies a result: it probably throws or returns early, and it has to unwind through whatever joins the callers. `SingleFlight` keeps an `exception_ptr` per flight, so there is state to be written on the failure path too. If that path touched a destroyed object, the present rows would not notice.

The status is what varies, so I make it a second column of each table, read with `QFETCH(int, status)` and passed to `FakeReply`. The existing rows carry 200 and keep their names, so anyone who runs a single row by name still gets the same case. Each of them gets a sibling row with 500, named after it with "failing" added. `FakeReply` already takes the code as an `int`, so the test support needs nothing new.

The alternative is a separate pair of test functions for failures. These would have to repeat the setup, the choice of operation or load, and the destruction in the middle, and the two copies would drift apart when somebody adds another operation. With a column, a new operation needs one more line per status. I also prefer explicit rows to a loop over statuses, because the tables here are plain lists and literal row names are easy to search for.

The services test needs no new expectation. Its claim is that the load ends quietly once the services are gone, and that claim does not depend on the status. The 500 reply keeps the same combined body and the same 200 ms delay, so a failing row differs from its sibling in the status alone. The comment above the reply says that the rows differ only in path, which stops being true, so it has to mention the status as well.

The frame test does need its expectations split, because a failed answer must not put the pack "late" into the catalogue. Waiting for `packs().size()` to become 1 is right for a 200 and wrong for a 500. For the failing rows I rely on what `Catalog` promises about `loadCloudCatalog()`: failures are dropped and the catalogue stays. So the test copies `packs()` before the frame exists and compares against that copy at the end. It has to be a copy, since `packs()` returns a reference to the live vector and comparing that with itself would prove nothing.

The comparison works on the vector of `shared_ptr<Pack>`, so it checks identity and not only equal contents. Even replacing the catalogue by an equal one would fail the check, which is the strict reading of "stays". I avoid stating how many packs are there beforehand, because that number belongs to the built-in demo catalogue and this test has no interest in it.

Take the "manual refresh" row. Under the present lines the answer is 200 with one pack, the size becomes 1, `loading()` turns false, and after the 400 ms wait the first pack's id is "late". With the new column the same row carries 200 and goes through the same checks in the same order. Its sibling "manual refresh, failing" gets 500 with the very same body. The size check is skipped, the test waits until `loading()` is false, waits another 400 ms, and then requires `packs()` to equal the copy. If the catalogue ignored the status and applied the body, the vector would hold a new pointer to "late" and the comparison would fail.

Keeping the valid catalogue body on the 500 is deliberate. With an error text as the body, a catalogue that forgot to look at the status might still leave its packs alone merely because parsing failed, and the test would pass for the wrong reason.

Timing needs a little care in the failing rows, since no new pack signals the arrival. The request has probably already reached the server when the frame is deleted, so the load is still counted until its reply comes, and `!catalog.loading()` is then a real wait and not an immediate pass. The 400 ms wait stays for both statuses, so late steps of the deleted frame get the same chance to show up after a failure as after a success. Only 200 and 500 are pinned down here. A 401 would also involve ending the session, which is a different question from lifetime.

@@ -28,19 +28,28 @@
     void frameGoesMidRequest_data()
     {
         QTest::addColumn<QString>("operation");
-        QTest::newRow("initial load") << "initial";
-        QTest::newRow("silent refresh") << "silent";
-        QTest::newRow("manual refresh") << "manual";
-        QTest::newRow("page change") << "navigate";
-        QTest::newRow("tick") << "tick";
+        // What the gateway answers once the frame is gone.
+        QTest::addColumn<int>("status");
+        QTest::newRow("initial load") << "initial" << 200;
+        QTest::newRow("silent refresh") << "silent" << 200;
+        QTest::newRow("manual refresh") << "manual" << 200;
+        QTest::newRow("page change") << "navigate" << 200;
+        QTest::newRow("tick") << "tick" << 200;
+        QTest::newRow("initial load, failing") << "initial" << 500;
+        QTest::newRow("silent refresh, failing") << "silent" << 500;
+        QTest::newRow("manual refresh, failing") << "manual" << 500;
+        QTest::newRow("page change, failing") << "navigate" << 500;
+        QTest::newRow("tick, failing") << "tick" << 500;
     }
     void frameGoesMidRequest()
     {
         QFETCH(QString, operation);
+        QFETCH(int, status);
         TestEnv env;
         FakeHttpServer server;
         env.writeCloudConfig(server.baseUrl());
-        FakeReply slow{200, R"({"packs":[{"id":"late","source":"s","game":"G"}]})"};
+        // A failed answer carries the pack too, so that applying it by mistake would show.
+        FakeReply slow{status, R"({"packs":[{"id":"late","source":"s","game":"G"}]})"};
         // The delay leaves time to delete the frame between the request's arrival and its answer.
         slow.delayMs = 150;
         server.on("GET", "/catalog", slow);
@@ -52,6 +61,8 @@
         // The reference stays valid after the frame is deleted, because the context owns the
         // services and lives to the end of the test.
         const Catalog& catalog = context.services().catalog;
+        // A copy, because packs() refers to the live list.
+        const auto before = catalog.packs();
         // Created on the heap so that it can be destroyed in the middle of the test; the
         // controller reference is dead from that point on.
         auto* app = new VaultApp(context.services());
@@ -70,13 +81,20 @@
         QTRY_VERIFY(server.count("GET", "/catalog") >= 1);
         delete app;
 
-        // The answer still lands in the catalogue, and later steps run without the frame.
-        QTRY_COMPARE(catalog.packs().size(), size_t(1));
+        // A good answer still lands in the catalogue, and later steps run without the frame. A
+        // failed one only ends the loading.
+        if (status == 200) {
+            QTRY_COMPARE(catalog.packs().size(), size_t(1));
+        }
         QTRY_VERIFY(!catalog.loading());
         // The update answer is delayed by 150 ms too. This longer wait lets such late steps run,
         // so that one touching the deleted frame would show up before the test ends.
         QTest::qWait(400);
-        QCOMPARE(catalog.packs().front()->id, QStringLiteral("late"));
+        if (status == 200) {
+            QCOMPARE(catalog.packs().front()->id, QStringLiteral("late"));
+        } else {
+            QVERIFY(catalog.packs() == before);
+        }
     }
 
     // The services themselves may go while their loads are out (the
@@ -84,23 +102,32 @@
     void servicesGoMidRequest_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("catalogue") << "/catalog";
-        QTest::newRow("texts") << "/content/texts";
-        QTest::newRow("plans") << "/membership/plans";
-        QTest::newRow("update") << "/updates/latest";
-        QTest::newRow("account") << "/account/me";
-        QTest::newRow("history") << "/account/history";
-        QTest::newRow("tickets") << "/tickets/mine";
+        QTest::addColumn<int>("status");
+        QTest::newRow("catalogue") << "/catalog" << 200;
+        QTest::newRow("texts") << "/content/texts" << 200;
+        QTest::newRow("plans") << "/membership/plans" << 200;
+        QTest::newRow("update") << "/updates/latest" << 200;
+        QTest::newRow("account") << "/account/me" << 200;
+        QTest::newRow("history") << "/account/history" << 200;
+        QTest::newRow("tickets") << "/tickets/mine" << 200;
+        QTest::newRow("catalogue, failing") << "/catalog" << 500;
+        QTest::newRow("texts, failing") << "/content/texts" << 500;
+        QTest::newRow("plans, failing") << "/membership/plans" << 500;
+        QTest::newRow("update, failing") << "/updates/latest" << 500;
+        QTest::newRow("account, failing") << "/account/me" << 500;
+        QTest::newRow("history, failing") << "/account/history" << 500;
+        QTest::newRow("tickets, failing") << "/tickets/mine" << 500;
     }
     void servicesGoMidRequest()
     {
         QFETCH(QString, path);
+        QFETCH(int, status);
         TestEnv env;
         FakeHttpServer server;
         env.writeCloudConfig(server.baseUrl());
         // One body carries the fields of all seven endpoints, so each load finds its own and the
-        // rows differ only in path.
-        FakeReply slow{200, R"({"packs":[],"texts":{},"plans":[],"version":"9.9.9","items":[],"tickets":[]})"};
+        // rows differ only in path and status.
+        FakeReply slow{status, R"({"packs":[],"texts":{},"plans":[],"version":"9.9.9","items":[],"tickets":[]})"};
         slow.delayMs = 200;
         server.on("GET", path.toStdString(), slow);
 
